The preferences tests check a change to the date pictures or to a report-type list mostly by its result, the count and the entry it was meant for. A refused or successful change that also damaged another entry could therefore pass unnoticed.

Extend these tests so that the date-picture changes are checked against the whole table. Cover what a full table still accepts, and the cutting of appended texts. Also cover a report-type list filled to its last character, including its effect on the neighbouring categories. The program itself stays as it is.

The preferences sheet edits two kinds of fixed-size storage in place: the table of date pictures and the semicolon-separated lists of report types. In both, the serious mistake is not a wrong return value but a write that lands somewhere it should not. The present tests are good at the return values and weaker at noticing such a write.

In `ApplyAppendsReplacesAndEmpties`, each successful change is followed by a check of the slot it targets. Only the emptying of index 13 also looks at a neighbour, index 14. The three refusals at the end are followed by a check of `FormatCount` alone, so no picture is compared after them.

A concrete case shows the gap. Suppose `ChangeDatePicture(dates, 16, "{yyy}")` copied the text into slot 16 before it noticed that the index equals `FormatCount`, and then returned `DatePictureChange::None`. Under the present lines the result matches and the count is still 16, so the test passes. With the whole table compared, slot 16 holds "{yyy}" where an empty text is expected, and the test fails.

I want one way to look at the whole table, so the fixture gets a small `Pictures()` function that returns the texts of all the slots, including those past `FormatCount`. The unused ones matter, because a stray write at or past the count is exactly what the count hides. The fixture value-initialises `dates`, so those slots start as empty strings and the comparison is well defined.

I considered comparing the raw bytes of the structure instead. That would also compare whatever follows a terminator inside a slot, and nothing promises that those bytes survive when a shorter text replaces a longer one. Comparing strings checks what the program reads, and a failure message from two vectors of strings is far easier to understand than a mismatch of memory.

For the successful changes I keep an `expected` copy that starts as the table before the first change. After each step I alter just the one slot that the step is for and compare everything. The existing checks of single slots stay, because they name the precise slot in a failure. The same copy then serves the three refusals, after which nothing in it has moved.

The full table needs the same treatment. `ThirtyTwoPicturesTakeNoMore` verifies that one more append is refused and that the last slot keeps "{yyy}", but it does not look at the other slots. A snapshot taken just before the refused append closes that gap with two extra lines.

A full table also raises a question that this test leaves open, namely what can still be done with it. The header says that a text replaces the picture at its index and that an empty text empties it while it keeps its place. Neither operation needs a free slot. So replacing the last index, 31, must answer `Replaced`, and emptying index 20 must answer `Emptied`.

The subtle part is what follows the emptying. Because the emptied picture keeps its place until the next start, the count remains 32 and slot 20 is not free. An append of "{dd}" must therefore still answer `None` and must not slip into the gap. If it did, a stored index that still points at slot 20 would silently select a different picture, so this rule deserves a check of its own.

The cutting of long texts is pinned today only for a replacement: forty 'y' characters at index 14 become `DatePictureSize - 1`, which is 31. An append may well reach the slot by a different branch, so I send the same text through `NewDatePicture` and expect the same 31 characters at index 15. I also store a text of exactly 31 characters that ends in a 'd', so a cut that is one character too eager loses that last letter and shows up.

On the report-type side, the 24-byte example has a similar hole. Once the list holds its full 23 characters, the test refuses "F" and an empty path but does not read the list again afterwards. An append that wrote a semicolon first and only then found that "F" does not fit would pass today. Repeating the string comparison after both refusals catches it.

The real lists are `ReportTypeListSize` characters each and sit next to each other in `ReportTypeSettings`, so an overrun in one category would land in the next. I build that situation directly, using the family category between the descendants and list categories. Eight distinct paths of 255 characters need 2040 characters, and the seven semicolons between them bring the total to 2047, which is the most a list of 2048 can hold with its terminator. A ninth path, even the single character "E", must be refused.

I prefer eight paths to one enormous one, because 255 characters is a length that a path setting of 260 can hold, whereas a single path of 2047 characters would be unrealistic. With the list full, I delete the first path and add it again at the end. That takes exactly the room the deletion gave back, so it checks both the deletion and the exact limit on the way up. At the end the two neighbouring categories must still read "A;B" and "C;D".

I leave some behaviour alone on purpose. Whether an empty path is refused by a list that has room is not stated by the declaration, which speaks only of not fitting, so I do not assert it. I also do not assert anything about the screen and print indexes when a picture is emptied. Everything I do expect follows from the declarations and the existing checks, no existing check is weakened, and the tests need no new header.

@@ -123,6 +123,15 @@
             std::snprintf(dates.Formats[n], DatePictureSize, "{yyy} %d", n + 1);
         dates.FormatCount = 15;
     }
+    // The text of every slot of the table, the unused ones included, so that a test can compare
+    // the whole table.
+    Texts Pictures() const
+    {
+        Texts pictures;
+        for (const auto& picture : dates.Formats)
+            pictures.emplace_back(picture);
+        return pictures;
+    }
     DateFormatSettings dates{};
 };
 
@@ -151,25 +160,35 @@
 
 TEST_F(DatePictureList, ApplyAppendsReplacesAndEmpties)
 {
+    // Each step alters `expected` in the one slot it is for; every other slot must stay as it was.
+    Texts expected = Pictures();
+
     // The appended picture lands at index 15, the old FormatCount, and the count rises to 16.
     EXPECT_EQ(ChangeDatePicture(dates, NewDatePicture, "{dd}/{mm}"), DatePictureChange::Appended);
     EXPECT_EQ(dates.FormatCount, 16);
     EXPECT_STREQ(dates.Formats[15], "{dd}/{mm}");
+    expected[15] = "{dd}/{mm}";
+    EXPECT_EQ(Pictures(), expected);
 
     EXPECT_EQ(ChangeDatePicture(dates, 14, "{mm}-{yyy}"), DatePictureChange::Replaced);
     EXPECT_STREQ(dates.Formats[14], "{mm}-{yyy}");
+    expected[14] = "{mm}-{yyy}";
+    EXPECT_EQ(Pictures(), expected);
 
     // An emptied picture keeps its place, so the pictures after it keep their indexes.
     EXPECT_EQ(ChangeDatePicture(dates, 13, ""), DatePictureChange::Emptied);
     EXPECT_EQ(dates.FormatCount, 16);
     EXPECT_STREQ(dates.Formats[13], "");
     EXPECT_STREQ(dates.Formats[14], "{mm}-{yyy}");
+    expected[13].clear();
+    EXPECT_EQ(Pictures(), expected);
 
     // Three refusals follow: an empty new text, index 16 (equal to FormatCount), and a negative
-    // index other than NewDatePicture. None of them changes the count.
+    // index other than NewDatePicture. None of them changes the count or any picture.
     EXPECT_EQ(ChangeDatePicture(dates, NewDatePicture, ""), DatePictureChange::None);
     EXPECT_EQ(ChangeDatePicture(dates, 16, "{yyy}"), DatePictureChange::None);
     EXPECT_EQ(ChangeDatePicture(dates, -2, "{yyy}"), DatePictureChange::None);
+    EXPECT_EQ(Pictures(), expected);
     EXPECT_EQ(dates.FormatCount, 16);
 }
 
@@ -179,18 +198,54 @@
     // text written there before.
     while (dates.FormatCount < DateFormatCapacity)
         ASSERT_EQ(ChangeDatePicture(dates, NewDatePicture, "{yyy}"), DatePictureChange::Appended);
+    const Texts full = Pictures();
     EXPECT_EQ(ChangeDatePicture(dates, NewDatePicture, "{dd}"), DatePictureChange::None);
     EXPECT_EQ(dates.FormatCount, DateFormatCapacity);
     EXPECT_STREQ(dates.Formats[DateFormatCapacity - 1], "{yyy}");
+    EXPECT_EQ(Pictures(), full);
+}
+
+TEST_F(DatePictureList, AFullTableStillChangesThePicturesItHolds)
+{
+    while (dates.FormatCount < DateFormatCapacity)
+        ASSERT_EQ(ChangeDatePicture(dates, NewDatePicture, "{yyy}"), DatePictureChange::Appended);
+    Texts expected = Pictures();
+
+    // Replacing and emptying need no free slot.
+    EXPECT_EQ(ChangeDatePicture(dates, DateFormatCapacity - 1, "{mm}"), DatePictureChange::Replaced);
+    expected[DateFormatCapacity - 1] = "{mm}";
+    EXPECT_EQ(Pictures(), expected);
+    EXPECT_EQ(ChangeDatePicture(dates, 20, ""), DatePictureChange::Emptied);
+    expected[20].clear();
+    EXPECT_EQ(Pictures(), expected);
+
+    // The emptied picture keeps its place, so it makes no room for a new one.
+    EXPECT_EQ(ChangeDatePicture(dates, NewDatePicture, "{dd}"), DatePictureChange::None);
+    EXPECT_EQ(Pictures(), expected);
+    EXPECT_EQ(dates.FormatCount, DateFormatCapacity);
 }
 
 TEST_F(DatePictureList, ATextIsCutToWhatAPictureHolds)
 {
+    Texts expected = Pictures();
     std::string text(40, 'y');
     // A 40-character text is cut to DatePictureSize - 1 characters, which leaves room for the
     // terminator.
     ASSERT_EQ(ChangeDatePicture(dates, 14, text.c_str()), DatePictureChange::Replaced);
     EXPECT_EQ(std::string(dates.Formats[14]), std::string(DatePictureSize - 1, 'y'));
+    expected[14].assign(DatePictureSize - 1, 'y');
+    EXPECT_EQ(Pictures(), expected);
+
+    // An appended text is cut to the same length.
+    ASSERT_EQ(ChangeDatePicture(dates, NewDatePicture, text.c_str()), DatePictureChange::Appended);
+    expected[15] = expected[14];
+    EXPECT_EQ(Pictures(), expected);
+
+    // A text of exactly DatePictureSize - 1 characters keeps its last one.
+    const std::string fits = std::string(DatePictureSize - 2, 'm') + "d";
+    ASSERT_EQ(ChangeDatePicture(dates, 13, fits.c_str()), DatePictureChange::Replaced);
+    expected[13] = fits;
+    EXPECT_EQ(Pictures(), expected);
 }
 
 TEST(ReportTypeLists, EntriesAreTheNonEmptyPaths)
@@ -217,6 +272,7 @@
     // added.
     EXPECT_FALSE(AppendReportTypeEntry(list, sizeof list, "F"));
     EXPECT_FALSE(AppendReportTypeEntry(list, sizeof list, ""));
+    EXPECT_STREQ(list, "C:\\a.rpt;D:\\bb.rpt;E:\\c");
 
     char full[ReportTypeListSize] = {};
     // A path as long as the whole buffer cannot fit together with its terminator, so the empty
@@ -224,6 +280,39 @@
     std::string path(ReportTypeListSize, 'p');
     EXPECT_FALSE(AppendReportTypeEntry(full, sizeof full, path.c_str()));
     EXPECT_STREQ(full, "");
+}
+
+// The lists of the categories stand one behind the other in the settings block, so a write past the
+// end of one would reach the next.
+TEST(ReportTypeLists, AFullListLeavesItsNeighboursAlone)
+{
+    ReportTypeSettings types{};
+    std::strcpy(types.Lists[ReportCategoryDescendants], "A;B");
+    std::strcpy(types.Lists[ReportCategoryList], "C;D");
+    char(&list)[ReportTypeListSize] = types.Lists[ReportCategoryFamily];
+
+    // Eight paths of 255 characters and the seven semicolons between them are 2047 characters,
+    // which leaves room for the terminator and nothing else.
+    Texts paths;
+    for (int i = 0; i < 8; ++i) {
+        paths.push_back(std::string(254, 'p') + std::to_string(i));
+        EXPECT_TRUE(AppendReportTypeEntry(list, sizeof list, paths.back().c_str())) << i;
+    }
+    EXPECT_EQ(std::strlen(list), ReportTypeListSize - 1);
+    EXPECT_FALSE(AppendReportTypeEntry(list, sizeof list, "E"));
+    EXPECT_EQ(ReportTypeListEntries(list), paths);
+
+    // Deleting the first path frees exactly the room that adding it again at the end takes.
+    const std::string first = paths.front();
+    EXPECT_TRUE(RemoveReportTypeEntry(list, sizeof list, 0));
+    paths.erase(paths.begin());
+    EXPECT_EQ(ReportTypeListEntries(list), paths);
+    EXPECT_TRUE(AppendReportTypeEntry(list, sizeof list, first.c_str()));
+    paths.push_back(first);
+    EXPECT_EQ(ReportTypeListEntries(list), paths);
+
+    EXPECT_STREQ(types.Lists[ReportCategoryDescendants], "A;B");
+    EXPECT_STREQ(types.Lists[ReportCategoryList], "C;D");
 }
 
 // Indexes count only the non-empty entries: in "A;;B;C;" index 1 is B, and the rewritten list
